Four functions in the message box code share the same awkward shape: RealDialogWanted, MessageBoxButtonCaption, ShowFileDialog and MessageBoxW. Each declares an empty variable, opens a bare block to take the mutex, fills the variable there, and goes on after the block. The rule that policies, responders and dialogs run without the lock therefore depends on where a brace sits, repeated four times. State that locking step once and let the four functions use it. Recording order, answers, captions and the public interface must stay as they are. This makes the locking easier to check and harder to break.

The four functions have the same need: take something out of the shared state while holding the mutex, then work with it once the mutex is free. Today each one spells this out by hand. RealDialogWanted declares an empty RealDialogPolicy, opens a block, locks, assigns state().real and closes the block. MessageBoxButtonCaption does the same with a bool, while ShowFileDialog and MessageBoxW do it with a responder and also push a record onto a list before copying.

The repetition matters because the bare block carries the important part. std::mutex is not recursive, so a policy or responder called with the lock held would deadlock as soon as it opened another box. The comments already say that the policy may look at anything, boxes included, and that the dialog and the responder may show further boxes. What enforces this is a closing brace in the right place, and someone tidying one of these functions could drop the braces without any complaint from the compiler.

I want one small template, withState, that locks, calls a function object with the Responders reference and returns its result. The lock then lasts exactly as long as that call, and the caller receives a finished value. Each of the four variables can be initialised directly instead of starting empty and being assigned later. In RealDialogWanted and MessageBoxButtonCaption the whole step fits in one statement. In the two dialog functions the lambda holds the two operations that belong under the same lock.

I considered a narrower helper that copies one member, given a pointer to member. It would suit the policy and the language flag, but not the dialog functions, which must record and copy in a single critical section. Splitting that into two locks would let another thread replace the responder between them. Another option is a helper that does the whole dialog sequence for both kinds, including the choice between real dialog, responder and default. It would need the list, the responder, the real runner and the fallback as parameters, which is harder to read than the two short endings it would replace. A unique_lock with an explicit unlock() would still leave the rule to be repeated in every function.

The return type needs some care. withState returns plain auto, and the lambdas have no explicit return type, so both deduce a value and never a reference into the state. The copy of the std::function or the bool is constructed before the lock_guard is destroyed, so it is still made under the mutex. If push_back or the copy throws, the guard releases the mutex during unwinding, as it does in the present blocks. The one new obligation is that the function passed in must not take the lock again, so the helper's comment should say so.

For a concrete case, take MessageBoxButtonCaption(IDNO). With the flag false, the present code copies false into portuguese and returns "&No"; with the flag true it returns "&N\u00E3o". Under the new form portuguese is initialised with the same flag and the loop after it is the same, so both results hold.

Now take MessageBoxW(nullptr, u"Save?", nullptr, MB_YESNO) with no policy and no responder. The present code sets the caption to "Error", pushes info onto shownBoxes, copies an empty responder, gets false from RealDialogWanted and returns info.defaultAnswer(). The new form pushes the same info and copies the same empty responder inside the lambda, and then reaches the same two statements. ShowFileDialog likewise still records req before anything answers it, and still returns a default FileDialogAnswer when neither a real dialog nor a responder is there.

A test should pin down what the bare blocks protect. A message box responder that itself calls MessageBoxW once must return rather than hang, and TakeShownMessageBoxes called from inside a responder should already contain the box being answered. A policy that calls AppName() covers RealDialogWanted in the same way. Callers keep the same signatures, so nothing outside these functions has to change.

@@ -28,6 +28,16 @@
 Responders& state() {
   static auto* r = new Responders;
   return *r;
+}
+
+// Runs f on the state under the lock and returns its result by value, so the caller goes on with
+// a copy and without the lock. f must only read or change the state: the mutex is not recursive,
+// so a policy, responder or dialog is called after this returns, never from f.
+template <class F>
+auto withState(F f) {
+  Responders& s = state();
+  std::lock_guard lock(s.m);
+  return f(s);
 }
 
 }  // namespace
@@ -75,11 +85,7 @@
 // The policy is copied under the lock and called outside it. With no policy installed, the answer
 // is false.
 bool RealDialogWanted() {
-  RealDialogPolicy policy;
-  {
-    std::lock_guard lock(state().m);
-    policy = state().real;
-  }
+  RealDialogPolicy policy = withState([](Responders& s) { return s.real; });
   // Asked without the lock: the policy may look at anything, boxes included.
   return policy && policy();
 }
@@ -134,11 +140,7 @@
       {IDNO, u"&No", u"&N\u00E3o"},
   };
   // Only the language flag is read under the lock. An id missing from the table gives "?".
-  bool portuguese = false;
-  {
-    std::lock_guard lock(state().m);
-    portuguese = state().portuguese;
-  }
+  const bool portuguese = withState([](Responders& s) { return s.portuguese; });
   for (const Caption& c : kCaptions)
     if (c.id == id) return portuguese ? c.portuguese : c.english;
   return u"?";
@@ -153,12 +155,10 @@
 // whether a real dialog, the responder or nothing answers it. With neither, the answer is a
 // default-constructed FileDialogAnswer.
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& req) {
-  FileDialogResponder r;
-  {
-    std::lock_guard lock(state().m);
-    state().shownFiles.push_back(req);
-    r = state().file;
-  }
+  FileDialogResponder r = withState([&](Responders& s) {
+    s.shownFiles.push_back(req);
+    return s.file;
+  });
   if (detail::RealDialogWanted()) return detail::RunFileDialog(req);
   return r ? r(req) : FileDialogAnswer{};
 }
@@ -188,12 +188,10 @@
   info.text = text ? text : u"";
   info.caption = caption ? caption : u"Error";
   info.type = type;
-  zrui::MessageBoxResponder r;
-  {
-    std::lock_guard lock(zrui::state().m);
-    zrui::state().shownBoxes.push_back(info);
-    r = zrui::state().box;
-  }
+  zrui::MessageBoxResponder r = zrui::withState([&](zrui::Responders& s) {
+    s.shownBoxes.push_back(info);
+    return s.box;
+  });
   // The dialog and the responder run without the lock: they may show
   // further boxes.
   if (zrui::detail::RealDialogWanted()) return zrui::detail::RunMessageBoxDialog(info);
